The helper that recognises a UTF-8 character for host_printable reports its result in two halves: a length where 0 means "none", and a code point written through a reference even when it then fails. The loop has to know that 0 is special and tests for it again in several expressions. Please make the helper's answer a single value that either is a character, with its code point and length, or plainly is not, and let the loop read that way. This decides what reaches a terminal, so it should be easy to check. The printed text must stay exactly as it is.

utf8_length answers two questions at once, and it answers them through two channels. The returned size_t is the length of the character at text[i], or 0 when there is no well-formed one, and the code point goes out through the reference parameter code. The loop in host_printable has to put the two halves together again. It declares code, calls the helper only for bytes from 0x80 up, and then tests n > 0 before it may trust code.

The weak spot is that code is written before the outcome is known. Take the bytes F4 90 80 80, which would encode 0x110000. The lead byte sets n to 4, the three continuation bytes are accepted, and code reaches 0x110000 before the check against 0x10FFFF returns 0. The caller now holds n equal to 0 and a code that is well above 0xA0, so only the n > 0 half of the condition keeps those bytes from being treated as a printable character. The present code gets this right, but nothing in the types says that code is meaningless at that point.

The same 0 then leaks into the fallback, where n ? n : 1 appears once as the loop bound and once as the step for i. Both must agree, because otherwise the loop would skip bytes or show some of them twice. They do agree today, but the reader has to compare the two expressions to see it.

I want the helper to return a std::optional holding a small struct with code and length. An empty optional says "no character here" without a reserved number, and there is no code point to misread when decoding fails. The program already uses std::string_view in its command-line code, so C++17 is in force and std::optional needs only its own header. The helper sits in the unnamed namespace, so I can rename it to utf8_char_at to match what it now returns, with no effect outside this file. Returning a struct whose length may be 0 would bundle the two values but keep the sentinel, which is the part I want gone.

Inside the helper, the branches on the lead byte set n, code and min with comma expressions in a single statement. Now that code becomes a local there, I give each assignment its own statement in a braced branch. The ranges, masks and minimum values stay as they are: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. The checks for truncation, continuation bytes, overlong forms, surrogates and the upper limit also keep their conditions and their order, and the failing ones return std::nullopt instead of 0.

In the loop, the test becomes found && found->code >= 0xA0, which reads as the rule it implements. The c >= 0x80 guard before the call can go. Any byte below 0xC2 matches none of the three lead ranges, so the helper returns an empty optional for an ASCII control or DEL, just as the guard produced 0. The fallback computes its length once, as found->length or 1, and uses that one constant both for the bytes it passes to put_hex and for advancing i.

Two valid inputs show that the results hold. C3 A9 decodes to 0xE9 with length 2 under both forms, so both bytes are appended unchanged and i moves by 2. C2 85 decodes to 0x85, also with length 2, but that is below 0xA0, so both bytes go through put_hex together and i again moves by 2. This is why the fallback still needs the length of a character that was found: a C1 control is a valid character that must not be printed as it stands.

For malformed input, F4 90 80 80 gives an empty optional at the first byte, so one byte is shown as an escape and i moves by 1. Each of the remaining three is below 0xC2 and follows the same route, which makes four single escapes, as now. A string that ends after E2 82 fails the bounds check because three bytes are needed, and its two bytes are escaped one at a time.

host_printable keeps its signature, and its callers, which mostly put file paths into error messages, get the same text. Tests should pin a printable two-byte character, a C1 control, a truncated sequence, the value just above U+10FFFF, and 0x7F, since that last byte now reaches the helper. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -12,25 +13,43 @@
     out += escape;
 }
 
-// Length of the well-formed UTF-8 character at text[i] (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF); 0 when there is none. code gets its code point.
-size_t utf8_length(const std::string& text, size_t i, uint32_t& code)
+// One UTF-8 character: its code point and the number of bytes that encode it.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+};
+
+// The well-formed UTF-8 character at text[i] (RFC 3629: no overlong forms, no surrogates,
+// nothing above U+10FFFF), or nothing when there is none.
+std::optional<Utf8Char> utf8_char_at(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t n = 0;
+    uint32_t code = 0;
     uint32_t min = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) n = 2, code = lead & 0x1F, min = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF) n = 3, code = lead & 0x0F, min = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4) n = 4, code = lead & 0x07, min = 0x10000;
-    else return 0;
-    if (i + n > text.size()) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+        code = lead & 0x1F;
+        min = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        code = lead & 0x0F;
+        min = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        code = lead & 0x07;
+        min = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (i + n > text.size()) return std::nullopt;
     for (size_t k = 1; k < n; k++) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         code = code << 6 | (byte(i + k) & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return n;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Utf8Char{code, n};
 }
 
 }  // namespace
@@ -53,16 +72,16 @@
             i++;
             continue;
         }
-        uint32_t code = 0;
-        const size_t n = c >= 0x80 ? utf8_length(text, i, code) : 0;
-        if (n > 0 && code >= 0xA0) {
-            out.append(text, i, n);
-            i += n;
+        const std::optional<Utf8Char> found = utf8_char_at(text, i);
+        if (found && found->code >= 0xA0) {
+            out.append(text, i, found->length);
+            i += found->length;
             continue;
         }
         // A control character (C0, DEL or C1) or a byte outside any character: every byte shown.
-        for (size_t k = 0; k < (n ? n : 1); k++) put_hex(out, static_cast<unsigned char>(text[i + k]));
-        i += n ? n : 1;
+        const size_t length = found ? found->length : 1;
+        for (size_t k = 0; k < length; k++) put_hex(out, static_cast<unsigned char>(text[i + k]));
+        i += length;
     }
     return out;
 }
